When an outline ring is snapped to whole pixels, several of its copies often land on the same offset. The outline shader still reads the glyph's coverage again for each of them. It also reads the text's own place twice when the fill is opaque and a copy lands there, and it keeps sampling after an opaque outline has already covered the pixel. Small outlined text should not pay for reads that cannot change the result. Please have the outline pass read each distinct offset at most once per pixel and stop when the pixel is fully covered. Outlines must look as they do now, translucent ones included.

The fragment shader works out an outline by multiplying, over all taps, the share of the background that each copy of the glyph leaves visible. The loop runs from 0 to `TapCount` and calls `Coverage` once per tap, whatever the tap's offset is. `DrawPass` uploads `pass.taps` and `pass.tapCount` directly, so any repetition in the ring becomes repeated work in every fragment of a grown glyph quad that reaches the loop.

Repetition is normal here. The offsets come from `OutlineRing`, which snaps each copy to whole pixels the way ImGui snaps text, and `Snap` does that by truncation. Take a ring of eight steps, one pixel wide, around text at (100, 50). The offsets come out as (1,0), (0,0), (0,1), (-1,0), (-1,0), (-1,-1), (0,-1) and (0,-1). Those are eight taps but only six different places, and one of the six is the text's own position.

Two more reads are wasted. When `FillCovers` is set, the shader first calls `Coverage(Frag_UV)` to see whether the fill hides the pixel, and a tap at (0,0) then asks for the same value again. The loop also has no early end: once an opaque copy fully covers the pixel, `clear` is 0 and no later factor can change it, yet the remaining taps are still evaluated.

The simplest idea would be to drop repeated offsets, but that is wrong for translucent outlines. Two copies at one offset with `Colour.a` 0.5 and full coverage leave 0.5 times 0.5, so `clear` is 0.25 and the output alpha is 0.75. If the second copy were dropped, the alpha would be 0.5 and the outline would look lighter. The number of copies therefore has to travel with the offset.

I could remove the repeats in `OutlineRing` instead, but its return value is a contract: tests expect 8 steps at width 2 and 16 at width 3. It also feeds the fallback that draws the outline as copies of the text, so both paths should start from the same ring. Gathering repeats when the pass is drawn leaves that function and the contents of `OutlinePass` alone.

For the upload I turn `Taps` into an array of `vec3`, with the offset in x and y and the number of copies in z. A separate array of counts would need its own uniform location stored in the class, whereas packing the count into the existing uniform reuses `taps_` with `glUniform3fv`. The counts are small whole numbers, so a float holds them exactly.

The first entry of the new list is always the text's own place, with count zero if no copy landed there. That lets the shader read the centre once and use the value for both the `FillCovers` test and the outline's product. If the fill is not opaque and the centre count is zero, the value is not needed, so the shader does not read it. The reserved entry makes the array one longer than `kMaxTaps`, because a full ring of sixteen distinct offsets that avoids the centre must still fit.

Inside the shader, `Through` raises the visible share of one copy to the number of copies by repeated multiplication. I prefer this to `pow`, which drivers may approximate even for an exponent of 1, and which would then alter outlines that have no repeats at all. The multiplications cost very little next to a texture read, and a count of zero naturally returns 1.0.

The early end belongs in the loop condition: the loop continues only while `clear > 0.0`. With an opaque colour and full coverage the factor is exactly 0, so nothing is lost by stopping. With a translucent colour each factor stays above zero, so the loop goes through all the distinct offsets, as it must.

An early end helps more when the covering tap comes soon. Neighbouring steps of the ring look at neighbouring places, so walking round it in order can spend several taps on the wrong side of a stroke. `GatherTaps` therefore takes step 0 first, then steps at odd multiples of 8, 4, 2 and 1. Every nonzero index below 16 has exactly one largest power of two that divides it, so each step is put in exactly once. The order does not matter to the product, apart from float rounding in the last bits.

For the eight offsets above, the list becomes the centre with count 1, (1,0) with 1, (-1,0) with 2, (0,1) with 1, (0,-1) with 2 and (-1,-1) with 1. Take an opaque outline under an opaque fill, at a pixel where only the (-1,0) copies have coverage 1. The present shader calls `Coverage` nine times. The new one calls it for the centre, for (1,0) and for (-1,0), and then stops after three calls; the alpha is 1 either way. Where no copy reaches the pixel, the calls go from nine to six and the fragment is still discarded.

With `Colour.a` at 0.5, the same pixel has to go through all the offsets. The present product contains 0.5 twice and ends at 0.25. The new one calls `Through(1.0, 2.0)`, which also gives 0.25, so the output alpha is 0.75 in both. A pixel that an opaque fill covers whole still costs one call and is discarded.

Offsets are compared for exact equality. Copies snapped to the same pixel start as equal values, and any later scaling into atlas texels probably treats them alike, so they should stay equal. If two ever differed slightly, they would simply keep separate entries and the result would still be correct. One thing to check is that the atlas has no mipmaps, since leaving the loop at different points in neighbouring pixels makes the implicit derivatives used by `texture` undefined. A font atlas is probably uploaded without them.

The array size in the shader text is a literal, so I tie it to `kMaxTaps` with a `static_assert`, and a second one confirms that `glm::vec3` is three packed floats. A rendering test should compare the one-pass outline with the drawn copies at width 1, once opaque and once with half alpha, because the half-alpha case is the one that would expose a lost repeat. A ring of sixteen steps is worth including too, to exercise the longest list.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <glm/vec3.hpp>
 #include <imgui.h>
 
 #include "platform/render/GlHeaders.h"
@@ -48,13 +49,15 @@
 // A copy of the glyph drawn at offset d covers this pixel with the glyph's coverage at uv - d,
 // inside the glyph's own rectangle only (its neighbours in the atlas are not part of it). The
 // copies are one colour, so blending them one over another leaves 1 - prod(1 - a * coverage):
-// the same sum, worked out here in one fragment. Where an opaque fill will cover the pixel
-// whole, none of it shows and the taps are skipped.
+// the same sum, worked out here in one fragment. Copies that landed on one offset share an entry
+// of Taps, whose z counts them, so their coverage is read once. Taps[0] is the text's own place:
+// where an opaque fill will cover the pixel whole, none of the outline shows and the other taps
+// are skipped. They also end as soon as the outline itself hides all that is behind it.
 constexpr const char* kFragment = R"(
 uniform sampler2D Texture;
 uniform vec2 TexelSize;
 uniform vec4 Colour;
-uniform vec2 Taps[16];
+uniform vec3 Taps[17];
 uniform int TapCount;
 uniform bool FillCovers;
 in vec2 Frag_UV;
@@ -67,17 +70,61 @@
     if (Frag_Whole != 0) return texelFetch(Texture, ivec2(uv * vec2(textureSize(Texture, 0))), 0).a;
     return texture(Texture, uv).a;
 }
+float Through(float coverage, float copies) {
+    float one = 1.0 - Colour.a * coverage;
+    float clear = 1.0;
+    for (int n = int(copies); n > 0; --n) clear *= one;
+    return clear;
+}
 void main() {
-    if (FillCovers && Coverage(Frag_UV) >= 1.0) discard;
-    float clear = 1.0;
-    for (int i = 0; i < TapCount; ++i)
-        clear *= 1.0 - Colour.a * Coverage(Frag_UV - Taps[i] * TexelSize);
+    float centre = (FillCovers || Taps[0].z > 0.0) ? Coverage(Frag_UV) : 0.0;
+    if (FillCovers && centre >= 1.0) discard;
+    float clear = Through(centre, Taps[0].z);
+    for (int i = 1; i < TapCount && clear > 0.0; ++i)
+        clear *= Through(Coverage(Frag_UV - Taps[i].xy * TexelSize), Taps[i].z);
     if (clear >= 1.0) discard;
     Out_Color = vec4(Colour.rgb, 1.0 - clear);
 }
 )";
 
 enum Input : int { kTopLeft, kTopRight, kBottomLeft, kUvTopLeft, kUvBottomRight, kInputs };
+
+static_assert(OutlinePass::kMaxTaps == 16,
+              "the fragment shader's Taps holds the centre and 16 offsets, and GatherTaps halves "
+              "its stride from there");
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Taps is uploaded as packed floats");
+
+// The offsets of a ring as the fragment shader takes them: x and y in atlas texels, z the number
+// of copies of the text that landed there (snapped to whole pixels, the steps of a narrow ring
+// often share an offset). The first entry is always the text's own place; its count is zero when
+// no copy landed on it.
+struct TapList {
+    std::array<glm::vec3, OutlinePass::kMaxTaps + 1> taps{};
+    std::size_t count = 1;
+
+    void Put(glm::vec2 offset) {
+        std::size_t place = 0;
+        while (place < count && glm::vec2(taps[place].x, taps[place].y) != offset) ++place;
+        if (place == count) {
+            taps[place] = glm::vec3(offset.x, offset.y, 0.0f);
+            ++count;
+        }
+        taps[place].z += 1.0f;
+    }
+};
+
+// Gathers a pass's ring (at least one tap: Draw lets no other pass through). The steps are taken
+// far apart first (0, 8, 4, 12, 2, ...) rather than round the ring, so that a pixel beside a
+// stroke soon meets the copy that covers it and an opaque outline can stop there.
+TapList GatherTaps(const OutlinePass& pass) {
+    TapList list;
+    list.Put(pass.taps[0]);
+    for (int stride = OutlinePass::kMaxTaps / 2; stride > 0; stride /= 2) {
+        for (int i = stride; i < pass.tapCount; i += 2 * stride)
+            list.Put(pass.taps[static_cast<std::size_t>(i)]);
+    }
+    return list;
+}
 
 // ImGui puts text on whole pixels by truncating its position.
 float Snap(float v) {
@@ -179,8 +226,9 @@
     glUniform2f(texelSize_, pass.texelSize.x, pass.texelSize.y);
     glUniform2f(reach_, pass.reach.x, pass.reach.y);
     glUniform4f(colour_, pass.colour.r, pass.colour.g, pass.colour.b, pass.colour.a);
-    glUniform2fv(taps_, pass.tapCount, &pass.taps[0].x);
-    glUniform1i(tapCount_, pass.tapCount);
+    const TapList ring = GatherTaps(pass);
+    glUniform3fv(taps_, static_cast<GLsizei>(ring.count), &ring.taps[0].x);
+    glUniform1i(tapCount_, static_cast<GLint>(ring.count));
     glUniform1i(wholeTaps_, pass.wholeTaps ? 1 : 0);
     glUniform1i(fillCovers_, pass.fillCovers ? 1 : 0);
 
